In a report box that may cut its text, a word longer than the box, such as a long reference number, shrinks to the readable size and is then cut with "…", even when the box has empty lines below it. The reader loses characters that there was room to print. When the box holds at least two lines at that size, such a word should continue on the next line, preferably after punctuation inside it, and be cut only if it still does not fit. One-line boxes, text without overlong words, and text that must never be cut should look as they do today.

fitText wraps with QTextOption::WordWrap, which never breaks inside a word. When a word is longer than the box, its line overflows, wrap sets tooWide, and fits returns false however many lines the box could still hold. The size search then has only one remedy, which is a smaller font. If the word is still too wide at the smallest size, the text goes on to the cutting step, which keeps the lines the box holds and elides them. Word wrapping produced only one line for that word, so the room below it stays empty.

Take a box 1000 twips wide that holds three lines at the smallest size, and a single reference that measures 2300 twips at that size. Today wrap returns one line with tooWide set, because 2300 is more than 1000.5. The result is one elided line, more than half of the reference is lost, and two lines of the box stay blank. For a value that someone has to copy or look up, a partial value is close to useless.

What I want is for the word to continue on the next line before anything is cut. Qt already has a mode for this, QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it has to. I give wrap a mode parameter that defaults to WordWrap, so the calls that do not pass a mode keep their behaviour. With the new mode the reference above becomes three lines of roughly 1000, 1000 and 300 twips. The box holds three, so the whole value is drawn.

Switching every wrap to that mode would be simpler, but it would be wrong. The size search relies on tooWide to reject a size at which a word does not fit. If words could break at any size, a title that would fit on one line when slightly smaller would be split at the designed size instead. Shrinking keeps words intact and reads better, so breaking belongs after the search, at the size the search ended with, and only as an alternative to cutting.

The place of a break matters too. A code made of parts joined by dots or underscores is easier to read when it breaks after one of those characters than in the middle of a part. Qt does not offer a break after all of them, so markBreaks inserts a zero-width space after such a character, and the layout can treat that as a word boundary. It marks only words that are themselves wider than the box. Otherwise a price such as 1.50 elsewhere in the same text could be split at its dot. It also places no mark between two punctuation characters in a row, so such a pair is not given an extra break in its middle.

Breaking after punctuation can use more lines than filling each line completely. Suppose the 1000-twip box holds three lines and a word consists of four parts of 600 twips each, every part ending in a dot. Two parts need 1200 twips, so the marked text takes four lines and does not fit. Broken anywhere, the same 2400 twips take about three lines and do fit. breakWords therefore tries the marked text first, accepts it only if fits says yes, and otherwise wraps the unmarked text.

That order also keeps the starts field safe. After marking, the positions in starts refer to a string longer than the original, so they must not be used to index the text that fitText holds. A marked result is returned only when it fits completely, and then nothing needs to be cut. Any result that may still be cut comes from the original text, and its starts match that text.

The marks must not reach the output either, because the header promises that a PDF holds no hidden words, and an invisible character in a copied reference would be a nuisance. wrap removes kBreakMark from each line whenever words may break, before the width check measures that line. A zero-width space that was already in the text is removed in the same case, which changes nothing visible. Plain word wrapping leaves such characters alone.

A one-line box needs care. There is no second line to continue on, and the comment after the assignment of out.lines says that a single shrunken line is moved down to keep its baseline. If breaking turned that single line into several, the move would probably be lost, and the cut text would sit higher than it does today. breakWords therefore returns the word-wrapped result unchanged when linesThatFit gives less than 2.

Very narrow boxes are the other edge. If even one character is wider than the box, breaking anywhere still leaves lines that are too wide, and cutting them would give a column of fragments. The same flag can be set when a piece of a cursive word is shaped on its own and comes out wider than it was inside the word. In both cases anywhere.tooWide is true, and breakWords falls back to the word-wrapped lines, so the box gets the cut it gets today.

TextFit::ShrinkWhole stays out of this. It is meant for names, which shrink as far as needed and should not be split, so the new call runs only for TextFit::ShrinkThenCut. The report code passes each item's own fit to fitText and hands the result straight to drawFittedText, so nothing has to change there. I do have to update a few comments: the overview at the top, the description of tooWide, and the explanation of the width check, which today says only that a word is too long.

Tests should use widths measured from the font rather than fixed strings, since fonts differ between machines. One should check that a long word without blanks, in a box with enough lines, yields several lines that join back to the exact word, with no "…" and no U+200B. Another should use dots and room to spare, and expect the first line to end in a dot. The remaining cases should pin what stays the same: a one-line box still gives one elided line with the same top, and ShrinkWhole still leaves a long word in one piece.

@@ -3,8 +3,10 @@
  * picks the direction. It then searches font sizes, with pixels standing for twips, between a
  * smallest and the designed size for the largest at which the word-wrapped lines fit the box's
  * height and no line is wider than the box. When the smallest size still fails and cutting is
- * allowed, it keeps the lines the box holds and elides them. drawFittedText lays each kept line
- * out again with the same options, stepping down by the line height.
+ * allowed, a word longer than the box is broken across lines, if the box holds more than one.
+ * If the text is still too long, fitText keeps the lines the box holds and elides them.
+ * drawFittedText lays each kept line out again with the same options, stepping down by the line
+ * height.
  */
 #include "reporttext.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20.0;
+
+// A zero-width space: lets a line end inside a word, and is never part of the fitted lines.
+constexpr QChar kBreakMark(u'\u200B');
 
 // The pixel size carries twips; at least 1, so a zero or negative size never reaches the font.
 QFont sized(const QFont& font, int pixels) {
@@ -48,13 +53,15 @@
   QStringList lines;
   QVector<int> starts;  // where each line begins in the text
   double lineHeight = 0;
-  bool tooWide = false;  // a word longer than the box
+  bool tooWide = false;  // a line wider than the box, whose words could not be broken to fit
 };
 
-Wrapped wrap(const QString& text, const QFont& font, double width, Qt::LayoutDirection direction) {
+// Between words only, unless `mode` lets a word break.
+Wrapped wrap(const QString& text, const QFont& font, double width, Qt::LayoutDirection direction,
+             QTextOption::WrapMode mode = QTextOption::WordWrap) {
   Wrapped w;
   QTextLayout layout(text, font);
-  layout.setTextOption(lineOption(direction, Qt::AlignLeft, QTextOption::WordWrap));
+  layout.setTextOption(lineOption(direction, Qt::AlignLeft, mode));
   layout.beginLayout();
   // One QTextLine per wrapped line, until the layout has no text left.
   for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
@@ -62,12 +69,15 @@
     w.lineHeight = qMax(w.lineHeight, l.height());
     const QString part = text.mid(l.textStart(), l.textLength());
     // Trimmed, and a line separator ending the line removed, so only the visible words remain.
-    w.lines << part.trimmed().remove(QChar::LineSeparator);
+    QString visible = part.trimmed().remove(QChar::LineSeparator);
+    if (mode != QTextOption::WordWrap) visible.remove(kBreakMark);
+    w.lines << visible;
     w.starts << l.textStart();
   }
   layout.endLayout();
   // Word wrap does not break a word, so a line wider than the box, with half a twip of slack,
-  // means a word is too long for it.
+  // means a word is too long for it. Where words may break, it means that a single character is
+  // too wide, or that a piece of a word came out wider when shaped on its own.
   for (const QString& line : w.lines) w.tooWide = w.tooWide || lineWidth(line, font, direction) > width + 0.5;
   // When no line had a height, the font's height stands in, so linesThatFit never divides by zero.
   if (w.lineHeight <= 0) w.lineHeight = QFontMetricsF(font).height();
@@ -81,6 +91,44 @@
 
 bool fits(const Wrapped& w, double boxHeight) {
   return !w.tooWide && w.lines.size() <= linesThatFit(boxHeight, w.lineHeight);
+}
+
+// The text with a break mark after the punctuation inside each word longer than the box. Shorter
+// words get none, so a price is not split at its decimal point.
+QString markBreaks(const QString& text, const QFont& font, double width, Qt::LayoutDirection direction) {
+  const QString breakAfter = QStringLiteral("@._-/&=?");
+  QString marked;
+  for (int start = 0; start < text.size();) {
+    int end = start;
+    while (end < text.size() && !text[end].isSpace()) ++end;
+    const QString word = text.mid(start, end - start);
+    const bool tooWide = lineWidth(word, font, direction) > width + 0.5;
+    for (int i = 0; i < word.size(); ++i) {
+      marked += word[i];
+      // Not between two such characters, nor at the word's end.
+      if (tooWide && i + 1 < word.size() && breakAfter.contains(word[i]) && !breakAfter.contains(word[i + 1]))
+        marked += kBreakMark;
+    }
+    // The blank or line separator that ended the word.
+    if (end < text.size()) marked += text[end];
+    start = end + 1;
+  }
+  return marked;
+}
+
+// The text wrapped again with its too long words broken across the box's lines. `words` is the
+// text wrapped between words; it comes back as it is when breaking cannot help.
+Wrapped breakWords(const Wrapped& words, const QString& text, const QFont& font, const QSizeF& box,
+                   Qt::LayoutDirection direction) {
+  // A box of one line has no next line for the word to go on in.
+  if (!words.tooWide || linesThatFit(box.height(), words.lineHeight) < 2) return words;
+  const QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+  // Breaks after punctuation read best but may take more lines, so they must fit as a whole. The
+  // starts of these lines count the marks and do not apply to `text`.
+  const Wrapped marked = wrap(markBreaks(text, font, box.width(), direction), font, box.width(), direction, mode);
+  if (fits(marked, box.height())) return marked;
+  const Wrapped anywhere = wrap(text, font, box.width(), direction, mode);
+  return anywhere.tooWide ? words : anywhere;
 }
 
 }  // namespace
@@ -118,6 +166,8 @@
     // Wrapped again, because the search's last wrap may have been at a size that failed.
     w = wrap(text, sized(font, size), box.width(), out.direction);
   }
+  // A word still too long at the smallest size goes on in the next line before anything is cut.
+  if (fit == TextFit::ShrinkThenCut) w = breakWords(w, text, sized(font, size), box, out.direction);
   out.font = sized(font, size);
   out.lineHeight = w.lineHeight;
   out.lines = w.lines;
